Several ID3 tag tests take the first frame of an ID, a table's title, or an entry or chapter at a fixed place without making sure that it exists. If the program stops writing that frame, the test has undefined behaviour, most likely a crash that hides the results of the tests after it, and no message says what was missing. Such a case should be an ordinary failure of that one test. Where a comment, picture or table of contents frame is missing, the message should name it and the frames the tag does hold.

The weak point is a pattern that several tests repeat. They write dynamic_cast of frameList("COMM").front(), or the same with "APIC" or "CTOC", and then ASSERT_NE(..., nullptr). The assertion looks like protection against a missing frame, but it only covers a frame of the wrong class. When the list is empty, front() is called on an empty TagLib list, which is undefined behaviour, and the assertion is reached too late or not at all.

That matters because a missing frame is exactly the regression these tests exist to catch. If SetComments stopped writing its frame, YearAndComment would most likely die with a segmentation fault at the cast. The process would end there, the tests behind it would give no results, and the output would hold neither the ID of the missing frame nor any hint of what the tag contained instead.

The helper TRCK already shows the right habit: it asks frames.isEmpty() before it touches front(). The tests that need a frame of a specific class don't do that. I want the same check in one place, combined with the cast, because the four lookups differ only in the ID, the frame class and the object they search.

I make that a function template, FirstFrame, which takes the MetaDataImplID3, the ID and a reference to a pointer of the wanted class. It returns testing::AssertionResult, so a test writes ASSERT_TRUE(FirstFrame(id3, "COMM", comment)). GoogleTest then prints the message carried by the result, and the failure is reported at the line of the test that asked, not at a line inside the helper.

The obvious alternative is a helper that returns the pointer and calls ADD_FAILURE itself. It would report its own line, and every caller would still need an ASSERT_NE to stop, so one fault would give two failures. Another is to put ASSERT_FALSE(frameList(...).isEmpty()) before each cast. That is safe, but it repeats the lookup each time and says only that a list is empty. The AssertionResult form gives one failure, at the right line, with the cause in it.

The message should help to tell apart two likely causes: nothing was written at all, or something was written under another ID. A small function, FrameIDs, joins the IDs of every frame in the tag with blanks and gives "no frames" for an empty tag. A frame ID is a ByteVector, which I turn into a std::string with its data and its size, so the text doesn't depend on a terminating NUL.

Take an empty MetaDataImplID3 and a request for "COMM". With the present pattern, front() runs on an empty list and the outcome is undefined. With FirstFrame the pointer is set to nullptr, the result is false, and the message reads "no COMM frame; the tag holds: no frames". ASSERT_TRUE then ends that one test, and the test program goes on.

As a second example, take a tag with a track frame and a comment, and a request for "APIC". The message becomes "no APIC frame; the tag holds: TRCK COMM", which shows at once that the other frames arrived and only the picture is missing. For a frame that exists but has another class, such as "TRCK" requested as a CommentsFrame, the list is not empty and the cast gives nullptr. That case gets its own text, so the old ASSERT_NE check isn't lost.

The chapter test has the same weakness in other forms. Each table's title is read with embeddedFrameList("TIT2").front(), again without a check. Those frames are embedded in the table and not in the tag, so FirstFrame doesn't fit, and printing the tag's frame IDs would mislead. A plain ASSERT_FALSE on isEmpty(), with the table's ID from the expected row in the message, says what is needed there.

Further down, children[100] and children[101] are read from the first table. The entry count is compared before that, but with EXPECT_EQ, which records the failure and carries on. If the links to the later tables were missing, the list would have 100 entries, and index 100 would already lie past its end. I therefore assert that children.size() is 102 before indexing. This is the same value the entry count has to have for the first table, 100 chapters plus 2 links, so it asks nothing new of the program.

The check for 250 "CHAP" frames is of the same sort. It uses EXPECT_EQ, and the next statement takes back() of that list, which is undefined if the list is empty. Turning it into ASSERT_EQ makes the count a real precondition. The cost is that the remaining checks of this test don't run when the count is wrong, which is acceptable, since all but the last concern the same chapters.

In the picture type test the loop runs over several MIME types, so the new assertion also prints c.mime and c.bytes, as the comparison below it already does. The test of a new artwork and the test of chapter ends need no such addition, because both probably set a SCOPED_TRACE for each case. ScratchFolder removes its folder in its destructor, so ending a test through an assertion also cleans up, while a crash would leave the folder behind.

The failure texts are now something the tests rely on, and nobody sees them while everything passes. A short test, AMissingFrameIsNamedInTheFailure, pins them down. It covers the empty tag, the frame of another class, the missing picture beside two other frames, and the successful lookup, where the pointer must lead to the comment that was set. Because FirstFrame returns its result as a value, the test can read message() directly and needs no machinery for intercepting failures. The order "TRCK COMM" relies on addFrame appending and on SetComments adding its frame after the existing one, which it probably does.

All of this stays within the tests. The comparisons of language, MIME type, picture type, bytes and table flags remain as they are, and no existing check becomes weaker. The comment above the COMM lookup explains why a cast is needed there, so it has to be reworded once the cast has moved into the helper. No new header is needed, since GoogleTest and the TagLib frame classes are already used by these tests.

@@ -46,6 +46,35 @@
 {
     const auto& frames = id3.Tag().frameList("TRCK");
     return frames.isEmpty() ? "(none)" : frames.front()->toString().to8Bit(true);
+}
+
+// Lists the IDs of the tag's frames for a failure message, so that a frame written under another
+// ID can be told from one not written at all.
+std::string FrameIDs(const TagLib::ID3v2::Tag& tag)
+{
+    std::string ids;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        const TagLib::ByteVector id = frame->frameID();
+        ids += (ids.empty() ? "" : " ") + std::string(id.data(), id.size());
+    }
+    return ids.empty() ? "no frames" : ids;
+}
+
+// Points `found` at the first frame with the ID, for use in ASSERT_TRUE. The list is checked
+// before its front is taken, which is undefined for an empty list: a missing frame fails the test
+// that asked for it and does not bring down the whole run. The frame list holds base class
+// pointers, so a frame of another class is a failure too; `found` is null after either.
+template <typename FrameClass>
+testing::AssertionResult FirstFrame(const MetaDataImplID3& id3, const char* id, FrameClass*& found)
+{
+    found = nullptr;
+    const auto& frames = id3.Tag().frameList(id);
+    if (frames.isEmpty())
+        return testing::AssertionFailure() << "no " << id << " frame; the tag holds: " << FrameIDs(id3.Tag());
+    found = dynamic_cast<FrameClass*>(frames.front());
+    if (!found)
+        return testing::AssertionFailure() << "the first " << id << " frame is of another class";
+    return testing::AssertionSuccess();
 }
 
 // Writes chapters (and a title) into an MP3 file with mutagen.
@@ -113,11 +142,39 @@
     EXPECT_EQ(id3.Year(), "");
     id3.SetComments("n\xC3\xB6te");
     EXPECT_EQ(id3.Comments(), "n\xC3\xB6te");
-    // The frame list holds base class pointers, so the cast is needed to reach the language, which
-    // a comment frame carries beside its text.
-    auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(id3.Tag().frameList("COMM").front());
-    ASSERT_NE(comment, nullptr);
+    // The frame's own class is needed to reach the language, which a comment frame carries beside
+    // its text.
+    TagLib::ID3v2::CommentsFrame* comment = nullptr;
+    ASSERT_TRUE(FirstFrame(id3, "COMM", comment));
     EXPECT_EQ(comment->language(), TagLib::ByteVector("eng"));
+}
+
+// The other tests rely on FirstFrame to say what is wrong with a tag, and its texts show only
+// when one of them fails.
+TEST(ID3Tags, AMissingFrameIsNamedInTheFailure)
+{
+    MetaDataImplID3 id3;
+    TagLib::ID3v2::CommentsFrame* comment = nullptr;
+    testing::AssertionResult result = FirstFrame(id3, "COMM", comment);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_STREQ(result.message(), "no COMM frame; the tag holds: no frames");
+
+    // A track frame is there, but it is a text frame and no comment.
+    SetTRCK(id3, "7/12");
+    result = FirstFrame(id3, "TRCK", comment);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_STREQ(result.message(), "the first TRCK frame is of another class");
+
+    id3.SetComments("note");
+    TagLib::ID3v2::AttachedPictureFrame* picture = nullptr;
+    result = FirstFrame(id3, "APIC", picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no APIC frame; the tag holds: TRCK COMM");
+
+    ASSERT_TRUE(FirstFrame(id3, "COMM", comment));
+    EXPECT_EQ(comment->text().to8Bit(true), "note");
 }
 
 TEST(ID3Tags, ChunkRendering)
@@ -190,7 +247,9 @@
         auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame);
         ASSERT_NE(toc, nullptr);
         EXPECT_EQ(toc->elementID(), TagLib::ByteVector(expected[i].id));
-        EXPECT_EQ(toc->embeddedFrameList("TIT2").front()->toString(), expected[i].title);
+        const auto& titles = toc->embeddedFrameList("TIT2");
+        ASSERT_FALSE(titles.isEmpty()) << "no title frame in the table \"" << expected[i].id << "\"";
+        EXPECT_EQ(titles.front()->toString(), expected[i].title);
         // The first table is the top-level one and lists the later ones
         // after its chapters; every table is ordered.
         EXPECT_EQ(toc->entryCount(), expected[i].children + (i == 0 ? 2u : 0u));
@@ -198,13 +257,17 @@
         EXPECT_TRUE(toc->isOrdered());
         if (i == 0) {
             const TagLib::ByteVectorList children = toc->childElements();
+            // A wrong entry count above does not end the test, and a shorter list must not be
+            // read past its end.
+            ASSERT_EQ(children.size(), 102u);
             // The chapters take indexes 0 to 99, so the links to the later tables start at 100.
             EXPECT_EQ(children[100], TagLib::ByteVector("toc 2"));
             EXPECT_EQ(children[101], TagLib::ByteVector("toc 3"));
         }
         ++i;
     }
-    EXPECT_EQ(big.Tag().frameList("CHAP").size(), 250u);
+    // Without chapters there is no last one to look at below, so a wrong count ends the test.
+    ASSERT_EQ(big.Tag().frameList("CHAP").size(), 250u);
     auto* last = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(big.Tag().frameList("CHAP").back());
     ASSERT_NE(last, nullptr);
     // Element IDs count from 0 and run on across the tables, so the 250th chapter is number 249.
@@ -409,8 +472,8 @@
         // would otherwise compete with it for the text of Comments.
         ASSERT_EQ(id3.Tag().frameList("COMM").size(), 1u) << c.mime;
         EXPECT_EQ(id3.Comments(), "kept");
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(id3.Tag().frameList("APIC").front());
-        ASSERT_NE(picture, nullptr);
+        TagLib::ID3v2::AttachedPictureFrame* picture = nullptr;
+        ASSERT_TRUE(FirstFrame(id3, "APIC", picture)) << c.mime << " " << c.bytes;
         EXPECT_EQ(picture->mimeType().to8Bit(), c.expected) << c.mime << " " << c.bytes;
     }
 }
@@ -524,8 +587,8 @@
         // The same metadata goes through a chunk in memory, without a file, and must give the same
         // frame.
         chunk.ReadID3Chunk(PN::MakeID3Chunk(metadata));
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(chunk.Tag().frameList("APIC").front());
-        ASSERT_NE(picture, nullptr);
+        TagLib::ID3v2::AttachedPictureFrame* picture = nullptr;
+        ASSERT_TRUE(FirstFrame(chunk, "APIC", picture));
         EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         // The length is passed because picture bytes contain NULs, at which a plain C string would
         // end.
@@ -564,8 +627,8 @@
         // Comparing the whole lists also catches a chapter that is missing, extra or out of order.
         EXPECT_EQ(times, c.times);
         // Even a single chapter gets a table of contents, which is top-level and ordered.
-        auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(id3.Tag().frameList("CTOC").front());
-        ASSERT_NE(toc, nullptr);
+        TagLib::ID3v2::TableOfContentsFrame* toc = nullptr;
+        ASSERT_TRUE(FirstFrame(id3, "CTOC", toc));
         EXPECT_TRUE(toc->isTopLevel());
         EXPECT_TRUE(toc->isOrdered());
     }
